Exported workbooks open with every column at the default width, whatever the cells hold. A date or a date with a time does not fit there, so Excel shows a run of hash signs in its place, and longer text is cut off as soon as the next cell is filled. Columns should open wide enough for their contents, the header row included. Very long text must not stretch a column without limit, and columns with short contents should keep the default width. Cell values and date formats must stay the same.

The writer creates a worksheet, walks over `sheet.rows` and writes each cell according to its type, but it never tells the library how wide a column should be. Each column therefore gets Excel's default width, which is 8.43 characters. The dates suffer most, because the two formats in use, `yyyy-mm-dd` and `yyyy-mm-dd hh:mm:ss`, take 10 and 19 characters. Excel does not cut a date that does not fit. It fills the cell with hash signs, so a correct export looks broken until the user drags the column wider.

The width of a column depends on its longest cell, which is known only after the last row has been visited. The row loop already touches every cell, so I collect the lengths there instead of making a second pass. `columnLengths` is declared per sheet, which keeps a wide column in one sheet from affecting the next. Rows can differ in length, so the list grows to `row.size()` whenever a longer row appears, and new entries start at zero.

`displayLength` estimates how many characters a cell shows. For text and error cells it is the size of `toText()`, the same string that is written. Booleans also use `toText()`, which gives TRUE or FALSE. I do not split text at line breaks: text cells are written with a null format, so wrapping is off and Excel shows the text on one line. Empty cells count as zero.

Numbers need a limit of their own. They are also written with a null format, which means Excel's General format, and that format rounds a long fraction or switches to an exponent instead of printing each digit. A value such as 0.1234567890123456 would otherwise claim far more room than it ever uses. I stop at 12 characters, which is 11 digits and a minus sign.

For dates I could rely on the length of `toText()`, since it too gives a date with or without a time. However, what the sheet shows is decided by the number format and not by that function. I prefer to move the two format strings into constants and measure those, because each of them is exactly as long as the date it produces. If someone changes a format later, the column width follows. The choice between the two formats is then needed in two places, so the midnight comparison moves into `isPlainDate`, along with its comment. The comparison itself stays the same: exactly 00:00:00.000 is a plain date, and one millisecond later is not.

`widenColumns` turns lengths into widths. It adds 2 characters of padding, because letters in a proportional font can be wider than the digits that the width unit is based on, and it caps the result at 50. Excel itself allows more, but one long remark would then push the other columns off the screen. A width that does not exceed the default is skipped, so a column is only ever made wider. A 6-character cell gives 8 and keeps the default, while a 7-character cell gives 9 and widens its column.

Take a sheet whose first column has the header "Date" and the value 2026-03-15 08:30:00. At present the column stays at 8.43 and the value appears as hash signs. With the new code the lengths are 4 and 19, the larger one wins, and the column is set to 21. With a plain date in that column instead, the width is 12. A 120-character remark would need 122 and is held at 50, and a column that holds only 25000 needs 7 and is left alone.

I considered attaching fixed widths to the date columns only. That would cure the hash signs but still leave item names and headers cut off, and the writer has no notion of a date column anyway, only of typed cells. Letting callers pass widths would change `WorkbookSheet`, and every export would then have to supply numbers that the writer can work out from the rows.

`worksheet_set_column` returns an `lxw_error`, and I treat it as the cell writes are treated: close the book and return `writeFailure`. I do not expect it to fail in practice, since a column with a non-zero length has already had a cell written to it. Columns that hold only empty cells are skipped before the call. The library probably prints widths as decimal numbers when it closes the book, so it is worth checking once that the output is well formed under a comma-decimal locale.

A test should write a sheet and look at the column widths in the sheet XML, because reading the file back into a `Workbook` returns only cells. It should cover a plain date, a date with a time, a text above the cap, and a short column that gets no width of its own. A second sheet with short contents would pin down that lengths do not carry over. Cell values and the choice of date format should read back as they do today.

@@ -59,6 +59,58 @@
 #endif
 };
 
+// Number formats of date cells. Each is exactly as long as the date it shows.
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Column widths, in characters as Excel counts them.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 50;
+constexpr qsizetype kColumnPadding = 2;
+// A number without a format shows at most 11 digits and a sign; Excel rounds the rest away.
+constexpr qsizetype kMaxNumberLength = 12;
+
+// Exactly 00:00:00.000 is shown as a plain date; one millisecond later already selects the format
+// with a time.
+bool isPlainDate(const QDateTime& value)
+{
+    return value.time() == QTime(0, 0);
+}
+
+// About how many characters the cell shows in the sheet. Text is not wrapped, so a line break in
+// it does not make it narrower.
+qsizetype displayLength(const WorkbookCell& cell)
+{
+    switch (cell.type()) {
+    case WorkbookCell::Type::Empty:
+        return 0;
+    case WorkbookCell::Type::Text:
+    case WorkbookCell::Type::Error:
+    case WorkbookCell::Type::Boolean:
+        return cell.toText().size();
+    case WorkbookCell::Type::Number:
+        return qMin(qsizetype(cell.toText().size()), kMaxNumberLength);
+    case WorkbookCell::Type::Date:
+        return qsizetype(qstrlen(isPlainDate(cell.dateValue()) ? kDateFormat : kDateTimeFormat));
+    }
+    return 0;
+}
+
+// Widens the columns whose longest cell does not fit the default width; the others keep it.
+lxw_error widenColumns(lxw_worksheet* ws, const QList<qsizetype>& columnLengths)
+{
+    for (qsizetype c = 0; c < columnLengths.size(); ++c) {
+        const double width = qMin(double(columnLengths.at(c) + kColumnPadding), kMaxColumnWidth);
+        if (width <= kDefaultColumnWidth)
+            continue;
+        const auto cc = lxw_col_t(c);
+        const lxw_error e = worksheet_set_column(ws, cc, cc, width, nullptr);
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    return LXW_NO_ERROR;
+}
+
 } // namespace
 
 QString writeFailure(lxw_error error)
@@ -75,9 +127,9 @@
     if (!book)
         return Err(QStringLiteral("Failed to write Excel file"));
     lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
+    format_set_num_format(dateFormat, kDateFormat);
     lxw_format* dateTimeFormat = workbook_add_format(book);
-    format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(dateTimeFormat, kDateTimeFormat);
 
     for (const WorkbookSheet& sheet : sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
@@ -88,10 +140,15 @@
             workbook_close(book);
             return Err(QStringLiteral("Failed to write Excel file: invalid sheet name \"%1\"").arg(sheet.name));
         }
+        // The longest cell of each column so far; rows may differ in length.
+        QList<qsizetype> columnLengths;
         for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
             const WorkbookRow& row = sheet.rows.at(r);
+            if (columnLengths.size() < row.size())
+                columnLengths.resize(row.size());
             for (qsizetype c = 0; c < row.size(); ++c) {
                 const WorkbookCell& cell = row.at(c);
+                columnLengths[c] = qMax(columnLengths.at(c), displayLength(cell));
                 const auto rr = lxw_row_t(r);
                 const auto cc = lxw_col_t(c);
                 lxw_error e = LXW_NO_ERROR;
@@ -115,10 +172,8 @@
                     lxw_datetime dt{d.date().year(), d.date().month(), d.date().day(),
                                     d.time().hour(), d.time().minute(),
                                     d.time().second() + d.time().msec() / 1000.0};
-                    // Exactly 00:00:00.000 is shown as a plain date; one millisecond later already
-                    // selects the format with a time.
                     e = worksheet_write_datetime(ws, rr, cc, &dt,
-                                                 d.time() == QTime(0, 0) ? dateFormat : dateTimeFormat);
+                                                 isPlainDate(d) ? dateFormat : dateTimeFormat);
                     break;
                 }
                 }
@@ -128,6 +183,11 @@
                 }
             }
         }
+        const lxw_error widened = widenColumns(ws, columnLengths);
+        if (widened != LXW_NO_ERROR) {
+            workbook_close(book);
+            return Err(writeFailure(widened));
+        }
     }
     // The file is put together here, so a path that cannot be written shows up as this result and
     // not earlier.
